rows_bench exits silently when arguments are missing or the application cannot start, and it measures an unknown mode word as if it were plain. Tell the user on standard error what went wrong, and refuse unknown modes, so a typo cannot yield a misleading figure.

Today `main` answers its failures with bare exit codes: 2 when `argc < 3` or when `label` comes without BYTES, and 1 when `App::create` fails. `App::create` returns a `std::expected` whose error is a text, for example when no display can be used, and that text is dropped. The mode has a worse problem. `wrap` is true for `label` and `wrap`, and every other word simply leaves it false. `rows_bench 500 warp` therefore builds 500 unwrapped rows, and its result passes for a wrapped measurement.

I want a small `usage()` that prints both accepted forms to stderr and returns 2, so each argument check stays a one-line return and the exit code for missing arguments is unchanged. A failed `App::create` keeps exit code 1 and now prints `app.error()`. Printing the usage there would be wrong, because the arguments are fine in that case. Both messages go to stderr, since a script probably reads the figure from stdout.

The argument checks belong before `App::create`. The mode needs no GUI, and the BYTES check currently runs only after the application has started, so on a machine without a display `rows_bench 1 label` returns 1 and hides the real mistake. To check early I compute `label` and `wrap` first. Then `rows_bench 500 warp` prints the usage and returns 2, `rows_bench 1 label` does the same with or without a display, and `rows_bench 500 plain` goes on as it does now with `wrap` false. The second `argc` check inside the `label` branch becomes redundant.

A script that passes some other word to mean plain would now be refused. That is intended, but the callers of the benchmark still have to be checked for it. I leave the conversion of ROWS and BYTES alone: `atoi` still turns a non-number into 0. A test should pin exit code 2 and the usage text for an unknown mode and for `label` without BYTES, and exit code 1 with the error text when the application cannot start.

@@ -36,16 +36,26 @@
   window->widget()->repaint();
 }
 
+// Tells how to call the benchmark; gives the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: rows_bench ROWS wrap|plain\n       rows_bench 1 label BYTES\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  auto app = App::create("org.sunmere.benchrows", "Bench Rows");
-  if (!app) return 1;
-  int rows = std::atoi(argv[1]);
+  if (argc < 3) return usage();
   bool label = std::strcmp(argv[2], "label") == 0;
   bool wrap = label || std::strcmp(argv[2], "wrap") == 0;
+  if (!wrap && std::strcmp(argv[2], "plain") != 0) return usage();
+  if (label && argc < 4) return usage();
+  auto app = App::create("org.sunmere.benchrows", "Bench Rows");
+  if (!app) {
+    std::fprintf(stderr, "rows_bench: %s\n", app.error().c_str());
+    return 1;
+  }
+  int rows = std::atoi(argv[1]);
   std::string author = "maple_tern";
   if (label) {
-    if (argc < 4) return 2;
     author.assign(std::strtoul(argv[3], nullptr, 10), 'm');
     for (size_t at = 1; at < author.size(); at += 7) author[at] = static_cast<char>('a' + at % 26);
   }
